The arrival tests of the Check screen drive the traveller straight through the destination, so they do not show what happens on a line that runs to one side of it: it should ring under the full rule if it cuts the circle, and under neither rule if it stays well outside. The lost-signal banner is tested only with a last report at 01:20, not past the first hour, where the time format changes. Nor do the tests check that one implausibly distant report leaves the banner up until a second confirms it. Please cover these cases, because a false alarm or false reassurance misleads a traveller.

The helper crossTheStop places its points with destinationPoint from trip::kStation, due south while along is negative and due north afterwards. The track therefore always goes through the destination itself. A crossing rule that rang for any line running past the station, whatever its distance from it, would pass a test built on that track. I want tracks that pass to one side, because that is where the geometry of the circle matters.

The simplest way to get them is to move the point that the track is built around. I give crossTheStop an offset in metres to the east, with a default of 0, and derive the closest point from the station at a bearing of 90 degrees. The existing call without an argument keeps its meaning, since a distance of 0 leaves the centre at the station. A second helper with its own loop would repeat the timing of reports against checks, which is the delicate part, so I prefer the parameter.

That timing gives the expected values. The reports are 100 m apart, and a check runs before the report that is due at the same moment, so the two checks nearest to the stop see the traveller 250 m south and 250 m north of the closest point. With an offset of 150 m, the sampled distance at both is about 291 m. That is outside a radius of 200 m, so the strict rule has no reason to ring. The path between those checks comes as close as 150 m, so the full rule should ring by crossing.

With an offset of 400 m, the samples nearest to the stop are about 472 m away and the path never comes closer than 400 m. TripEngine also has a rule for a traveller who passes near the circle and turns away, but its margin is at most a quarter of the radius, which is 50 m here. So 400 m is clearly outside under both rules. I avoid an offset just beyond 200 m, because there the margin would decide the result and the test would be about another rule.

I run both offsets under both rules in one test and compute the expectation as a single boolean: the path cuts the circle and the rule is ArrivalRule::Full. When it rings, I also require the log to say "by crossing", as the existing crossing test does, so that an alarm raised for another reason does not count. The trace names the rule and the offset, so a failure tells which of the four runs went wrong.

The second gap is in the banner cases. BannerCase holds a name, a language and a text, while the moment of the last report is fixed at 80500 ms in the test body. Both present cases therefore expect 01:20, one in English and one in Italian. Check documents that its elapsed time runs from 00:00 to 59:59 and then from 1:00:00 on, so the format past an hour is a separate form that the banner should show too.

I move the moment into the case as lastReportMs. The existing cases keep 80500 and their texts. The two new ones use 3680500, which is one hour, one minute and 20.5 seconds, so the expected texts are "No position since 1:01:20" and "Nessuna posizione da 1:01:20". The banner probably composes its time with the same converter as the elapsed label; these cases pin the visible result whichever way it is done.

The choice of 3680500 is deliberate. The checks come every 5 s from tripStart, and both 80500 and 3680500 lie 500 ms after a multiple of 5000. The steps after the report therefore keep the same relation to the checks: the check reached through nextCheck is 59.5 s after the report, and the following one is 64.5 s after it. With TripEngine::kSignalLostMs at 60000, the banner is absent at the first and present at the second for both values. A rounder hour such as 3600000 would shift that relation and make the assertion about the unfinished minute harder to reason about.

The third gap concerns how the banner goes away. In the parameterised test the signal returns with a report close to the last one, which is plausible at once. TripEngine does not trust a single report that implies more than kMaxSpeedMps, which is 120 m/s, since the last trusted one; it keeps the jump until the next report confirms it. If the screen hid the banner on any report at all, the traveller would be told that the position is good again on the strength of a bad fix.

The new test reports 3000 m, waits until the banner is up 65 s later, and then reports 30000 m. That is 27 km in 65 s, about 415 m/s, far above the limit. At the next check the banner must still be there with its text unchanged, since the last trusted report is still the one from before the silence. A second report at 29990 m agrees with the first distant one, and the check after it must hide the banner. I also assert that the distant report does not ring.

I considered a report with poor accuracy instead of a jump, since the engine distrusts those too. The fixture's reportAt takes a distance and an optional point to measure it from, but no accuracy, so the jump expresses the case with the helpers already in use. I read the banner's text before the jump and compare against it afterwards, because the wording is already pinned by the language cases.

Finally, the opening comment says that the banner stays until reports come back. That is too loose once a single distant report is shown to leave it up, so it should say trusted reports, and it should mention the path that stays well outside the circle. Nothing in the program itself has to change, since these expectations follow from the rules that TripEngine and Check already document.

@@ -1,9 +1,9 @@
 // The Check screen with the trip engine behind it: the rule comes from the
 // services, a path that crosses the circle between two checks rings under the
-// full rule only, and a signal lost for a minute puts a banner over the map
-// (in the screen's language, with the elapsed time of the last trusted
-// report) without moving any text, until reports come back; in a tunnel the
-// estimate rings.
+// full rule only, one that stays well outside it rings under neither, and a
+// signal lost for a minute puts a banner over the map (in the screen's
+// language, with the elapsed time of the last trusted report) without moving
+// any text, until trusted reports come back; in a tunnel the estimate rings.
 #include <QImage>
 #include <QPainter>
 #include <ostream>
@@ -21,16 +21,17 @@
 
 class CheckArrivalRuleTest : public CheckFixture {
 protected:
-    // South to north through the destination at 100 m/s, a report every
-    // second; a check runs before the report due with it, so the samples fall 250 m
-    // either side of it.
-    void crossTheStop() {
+    // South to north at 100 m/s, through the destination or `eastM` metres to
+    // the east of it, a report every second; a check runs before the report due
+    // with it, so the samples fall 250 m either side of the closest point.
+    void crossTheStop(int eastM = 0) {
+        const GeoPoint closest = destinationPoint(trip::kStation, 90, eastM / 1000.0);
         nextCheck();
         for (int i = 1; i <= 60 && !check().isDestinationReached(); ++i) {
             advance(1000);
             const double along = -3150 + 100.0 * i;
             const GeoPoint at =
-                destinationPoint(trip::kStation, along < 0 ? 180 : 0, std::abs(along) / 1000.0);
+                destinationPoint(closest, along < 0 ? 180 : 0, std::abs(along) / 1000.0);
             ASSERT_TRUE(sensor().move(at.lat(), at.lng()));
         }
     }
@@ -54,9 +55,35 @@
     }
 }
 
+TEST_F(CheckArrivalRuleTest, APathBesideTheStopRingsOnlyWhereItCutsTheCircle) {
+    struct Path {
+        int eastM;
+        bool cutsTheCircle;
+    };
+    // The samples nearest to the stop are 291 m and 472 m away: outside the circle.
+    for (const Path& path : {Path{150, true}, Path{400, false}}) {
+        for (ArrivalRule rule : {ArrivalRule::Full, ArrivalRule::Strict}) {
+            SCOPED_TRACE(arrivalRuleName(rule).toStdString() + ", " +
+                         std::to_string(path.eastM) + " m east");
+            services.arrivalRule = rule;
+            openCheck();
+            Options::SELECTED_RADIUS = 200;
+            LogCapture log(LogCapture::TorvelOnly);
+            crossTheStop(path.eastM);
+            const bool rings = path.cutsTheCircle && rule == ArrivalRule::Full;
+            EXPECT_EQ(check().isDestinationReached(), rings);
+            if (rings) {
+                EXPECT_TRUE(log.contains(QStringLiteral("by crossing")));
+            }
+            restart();
+        }
+    }
+}
+
 struct BannerCase {
     const char* name;
     int language;
+    qint64 lastReportMs;  // from the start of the trip
     QString text;
 };
 
@@ -72,8 +99,8 @@
     openCheck({.language = c.language});
     const double distanceY = check().distanceLabel().y();
     const double elapsedY = check().elapsedTimeLabel().y();
-    // 80 s into the trip, then silence.
-    advance(tripStart + 80500 - now());
+    // One report at the case's moment of the trip, then silence.
+    advance(tripStart + c.lastReportMs - now());
     reportAt(3000);
     advance(TripEngine::kSignalLostMs - 1000);
     nextCheck();
@@ -91,8 +118,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CheckNoPositionTest,
-                         ::testing::Values(BannerCase{"English", 0, "No position since 01:20"},
-                                           BannerCase{"Italian", 1, "Nessuna posizione da 01:20"}),
+                         ::testing::Values(
+                             BannerCase{"English", 0, 80500, "No position since 01:20"},
+                             BannerCase{"Italian", 1, 80500, "Nessuna posizione da 01:20"},
+                             BannerCase{"EnglishHour", 0, 3680500, "No position since 1:01:20"},
+                             BannerCase{"ItalianHour", 1, 3680500, "Nessuna posizione da 1:01:20"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The band across the top of the map (160 to 194), in the palette's blue,
@@ -155,6 +185,26 @@
     EXPECT_EQ(check().noPositionBanner(), nullptr) << "the trip is over";
 }
 
+TEST_F(CheckArrivalRuleTest, AJumpLeavesTheBannerUpUntilTheNextReportConfirmsIt) {
+    openCheck();
+    advance(tripStart + 80500 - now());
+    reportAt(3000);
+    advance(TripEngine::kSignalLostMs + 5000);
+    ASSERT_NE(check().noPositionBanner(), nullptr);
+    const QString text = check().noPositionBanner()->text();
+
+    // 27 km in 65 s: about 415 m/s, far beyond kMaxSpeedMps.
+    reportAt(30000);
+    nextCheck();
+    ASSERT_NE(check().noPositionBanner(), nullptr) << "a jump is not trusted alone";
+    EXPECT_EQ(check().noPositionBanner()->text(), text);
+    EXPECT_FALSE(check().isDestinationReached());
+
+    reportAt(29990);
+    nextCheck();
+    EXPECT_EQ(check().noPositionBanner(), nullptr) << "the second report confirms the first";
+}
+
 TEST_F(CheckArrivalRuleTest, TheStrictRuleShowsNoBanner) {
     services.arrivalRule = ArrivalRule::Strict;
     openCheck();
